The settings panel writes its title in the current language only once, when it is created. If the language is switched while the panel is open, the title stays in the old language until the panel is closed or the screen turns. Credits opened on the panel have the same problem, because nothing refreshes them either. The title and any open credits should follow a language switch while the panel stays open and the player stays where they are. If the credits cannot be shown again, the ones already open should stay. A mix of two languages on one screen looks broken.

The title is filled in `onCreate`: the code looks up `text_title/Text` under `_oGeneralPanel` and calls `setText(CLang::TEXT_SETTINGS)`. The comment there says that the title follows the language, but that holds only for the moment of creation. `setText` stores its own string, so a later `CLang::setLanguage`, which refills `TEXT_SETTINGS`, has no effect on a title that is already on screen.

`onUpdate` does not help either. Its first condition returns as soon as `_bPortrait` equals `CMain::s_bOrientationPortrait`, so nothing happens on an ordinary frame. Only a turn of the screen builds a new panel, and that panel happens to pick up the new language. The credits are in the same position: `_onCredits` instantiates `prefab/credits_panel` on the dialog box, and nothing touches the result afterwards. Its line above the maker is `CLang::TEXT_CREDITS_MADE_BY`, which the credits panel probably copies at creation, as the title does.

Take a panel opened while the language is "english", followed by `setLanguage("italian")` with the orientation unchanged. Under the present code the title's text is still the English `TEXT_SETTINGS`, and every later update returns at the first condition. With the new code the next update finds that `text->text()` differs from the Italian `TEXT_SETTINGS` and writes the new value. The update after that finds the two equal and writes nothing.

I compare the displayed string with the wanted one instead of remembering a language name. The comparison needs no extra state for the title, and it also covers a panel that is created before the first `setLanguage`. `TEXT_SETTINGS` is empty at that point while `CMain::s_szLang` already says "english". Setting English would then leave the language name unchanged, so a check on the name would miss the switch, but the text itself changes from empty to filled.

The simplest alternative is to treat a language switch like a turn and rebuild the whole panel. That would throw away the buttons and the toggle just to change one string, and it would cancel a press in progress on any of them. Writing the title in place is gentler, and it lets creation and update share the same small function, so the two cannot drift apart.

The credits need a different treatment, because this file does not know where their text lies inside their template. Reaching into that template from here would tie the two panels together. Opening the credits again is what a turn already has to do, so I reuse that idea: instantiate a fresh panel on the box, then destroy the old one. `Engine::destroy` is deferred to the end of the frame, and the draw list is built after the destroys, so the two panels are never drawn together.

To know when the open credits are out of date, I keep the value that `TEXT_CREDITS_MADE_BY` had when they were last opened. I do not infer it from the title, because two languages could share the same word for the title and still differ in the credits line. The class declaration does not change, so the value lives at file scope. That is safe as long as one settings panel is in use at a time. During a turn the old panel is pending destroy and returns early from its update, and the new panel records its own value when it opens its credits.

Failure needs care, because this check runs on every frame. If the value were recorded only after a successful `instantiate`, a template that cannot be built would be tried and logged again on each update. I therefore record it before the attempt, so that one language switch gives one attempt and at most one log line. The old credits are destroyed only when the new ones exist, so a failure leaves the player with credits in the previous language and not with an empty box.

The order of the checks in `onUpdate` changes slightly. The pending-destroy check comes first on its own, because a panel on its way out should neither rewrite its title nor open anything. Then the case with an unchanged orientation refreshes the texts and returns. When a turn and a language switch arrive in the same frame, the turn path runs as before, and the new panel's `onCreate` already writes the current title.

The updates do not need a timer of their own. A language switch probably arrives as a message from the page, and the engine's contract is that a page message must wake the frame loop. The title is then written in the update phase and drawn in the same frame. On other frames the cost is a lookup and a string comparison for the title and a lookup by name for the credits, which is small beside drawing the panel. A press held on the credits at the moment of the switch is lost with the old panel, which is acceptable for such a rare event.

A test should open the panel, switch the language, run one tick and check that the title equals the new `TEXT_SETTINGS` and that the panel's root is still the same node. A second test should do this with the credits open and check that exactly one `CreditsPanel` remains under the box and that it is a new node. A further tick without a switch should keep that same node. It is also worth checking that a switch with the credits closed does not open them.

@@ -12,7 +12,46 @@
 #include "widgets/CGfxButton.h"
 #include "widgets/CToggle.h"
 
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// The credits' "made by" text as it was when they were last opened: when CLang's
+// differs, the open credits are in another language.
+std::string s_szCreditsMadeBy;
+
+// The title in the language of the moment; the template leaves it empty.
+void showTitle(const Node* box)
+{
+    const Node* title = box ? box->findChild("text_title/Text") : nullptr;
+    auto* text = title ? title->getComponent<Text>() : nullptr;
+    if (text && text->text() != CLang::TEXT_SETTINGS)
+        text->setText(CLang::TEXT_SETTINGS);
+}
+
+// The credits open on the dialog box; null when there are none.
+Node* creditsOn(const Node* box)
+{
+    return box ? box->findChild("CreditsPanel") : nullptr;
+}
+
+// On the dialog box: centred on it, and gone with the panel when the screen turns.
+// false, logged, when the credits could not be made.
+bool openCredits(Engine& engine, Node* box)
+{
+    // Kept before the attempt: after a failure the updates do not try again every frame.
+    s_szCreditsMadeBy = CLang::TEXT_CREDITS_MADE_BY;
+    auto made = engine.instantiate("prefab/credits_panel", box);
+    if (!made) {
+        engine.log().line("MenuConfigPanel: no credits panel: " + made.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class W>
 W* CMenuConfigPanel::_findControl(const char* name, Node*& oNode)
@@ -37,10 +76,7 @@
         credits->addEventListener(settings::ON_MOUSE_UP, [this](const std::optional<ParamList>& p) { _onCredits(p); }, {});
     if (auto* audio = _findControl<CToggle>("Audio", _oAudio))
         audio->addEventListener(settings::ON_MOUSE_UP, [this](const std::optional<ParamList>& p) { _onAudio(p); }, {});
-    // The title follows the language; the template leaves it empty.
-    if (Node* title = _oGeneralPanel ? _oGeneralPanel->findChild("text_title/Text") : nullptr)
-        if (auto* text = title->getComponent<Text>())
-            text->setText(CLang::TEXT_SETTINGS);
+    showTitle(_oGeneralPanel);
 }
 
 void CMenuConfigPanel::onStart()
@@ -53,10 +89,19 @@
 
 void CMenuConfigPanel::onUpdate()
 {
-    if (_bPortrait == CMain::s_bOrientationPortrait || _oParent->isDestroyPending())
+    if (_oParent->isDestroyPending())
         return;
+    if (_bPortrait == CMain::s_bOrientationPortrait) {
+        // The language may change under the open panel: the title is written again in
+        // place, the credits are opened again. The old ones stay if that fails.
+        showTitle(_oGeneralPanel);
+        Node* shown = creditsOn(_oGeneralPanel);
+        if (shown && s_szCreditsMadeBy != CLang::TEXT_CREDITS_MADE_BY && openCredits(engine(), _oGeneralPanel))
+            engine().destroy(*shown);
+        return;
+    }
     // The page stays hidden behind it: the player is where the turn found them.
-    const bool credits = _oGeneralPanel && _oGeneralPanel->findChild("CreditsPanel");
+    const bool credits = creditsOn(_oGeneralPanel) != nullptr;
     auto made = engine().instantiate(templateFor(CMain::s_bOrientationPortrait));
     engine().destroy(*_oParent);
     if (!made) {
@@ -76,9 +121,7 @@
 
 void CMenuConfigPanel::_onCredits(const std::optional<ParamList>&)
 {
-    // On the dialog box: centred on it, and gone with the panel when the screen turns.
-    if (auto made = engine().instantiate("prefab/credits_panel", _oGeneralPanel); !made)
-        engine().log().line("MenuConfigPanel: no credits panel: " + made.error());
+    openCredits(engine(), _oGeneralPanel);
 }
 
 void CMenuConfigPanel::_onAudio(const std::optional<ParamList>&)
